The tests of the template choice leave parts of what the dialog shows unchecked. No test looks at the eight displayed values together, at the brand entries or at the template selection while the layout is user-defined. The rounding case passes even if the typed number is simply cut off. The fixture has a single brand, so a choice that always used the first brand would go unnoticed. Please cover these points, text that is no number in any of the eight fields, and stored indexes right at the end of their lists. The program's behaviour stays as it is.

CCoverTemplateChoice is the rule set behind the template dialog, so its tests should pin down what the dialog gets from it: the eight texts for the edits, the two lists and the two selections. The present tests mostly read layout fields after a call. That proves the writing side, but it leaves the display side, above all FormatValues and GetBrandEntries, without a check.

The clearest weak spot is the table of typed values. Its test is named TypedValuesAreRoundedAndKeptOnThePage, yet the only entry with a third decimal is "3.604", which is expected to give 360. Rounding 360.4 gives 360, and so does truncating it. The entry therefore cannot tell the two apart, and a change from rounding to a plain cast would pass this row.

A second entry, "3.606", separates them. Rounding 360.6 gives 361, while truncation gives 360 and fails the row. I keep "3.604", because together the two entries also exclude code that always rounds up. The new entry goes before "9", so the last row still works as it does today: "abc" follows "9" and has to leave 900 in place.

The second weak spot is the fixture. LayoutWithTemplates puts only "Maker" into m_LabelFormats, so the only real brand is dialog entry 1 and stored index 0. Code that ignored the chosen entry and always took the first brand would look correct. The offset of one between the dialog's entry and the stored index is also the kind of detail that needs a second brand to be tested properly.

I add "Other" to the same fixture instead of writing a second helper. The existing tests choose entry 1 or entry 0, and "Maker" stays first with its two templates unchanged, so what they expect of it still holds. The test for stored indexes beyond the list also builds on this fixture. Its brand index has to lie beyond two brands now, which is probably so but is worth checking before I rely on it.

The single template of "Other" sets all three areas, whereas each template of "Maker" sets just one. Choosing entry 2 must therefore move six positions at once. I take values inside the page for them, such as 1500 for the front's Y and 420 for the back's X, so the result does not depend on whether a template's positions are limited to the page. The header says only that the positions that are set replace the layout's.

For the display I compare the whole array that FormatValues returns, because its order is part of the contract: front, back, label, then the printer offsets, each with X before Y. A new layout has to show "03.60", "12.80", "03.60", "01.00", "04.60", "01.00", "00.00" and "00.00". That array contains repeated texts, so by itself it could miss a swap of the front's X with the back's X. The next test therefore uses eight different values.

That next test types eight different numbers and then puts "abc" into half of the fields at a time. After "1.1" and "2.2" for the front, typing "abc" and "2.5" must show "01.10" and "02.50": the text that is no number keeps its own field, and its neighbour still takes the new number. The second round reverses the roles, so every field is tried both with a number and with text. The table in the older test varies only the front's X, so it says nothing about the other seven fields.

I keep the printer offsets small in these inputs, at most 0.5 for X and 0.3 for Y. The upper limit of an offset is not stated in the header, and a test about unreadable text should not depend on it by accident. The positions I type, such as "4.1" for the back's X, are well inside the page for the same reason.

The lists and selections get one test that walks through the dialog. While the layout is user-defined, GetTemplateSelection must give -1, as the header promises. Entry 2 must then store brand index 1, list only "full" and show that template's positions, with the printer offsets 50 and 30 left alone, since a template has no such fields. Entry 1 and then template 1 must be reported as chosen, and a return to entry 0 must empty the template list and give -1 again.

The order of that walk matters. I choose "Other" before "Maker", while the template index is still 0, and select template 1 only afterwards. Whether a change of brand resets a template index other than 0 is not something the header settles, so I do not want the test to decide it silently. Likewise I check the number of brand entries and the two brand names, but not the wording of the user-defined entry, because that text may be translated.

For stored indexes the interesting values are the last valid one and the one after it, since an off-by-one in the comparison shows only there. With m_bUserDefined at 0 and m_nBrandIndex at 1, today's fixture has one brand, so index 1 is already past the end. With two brands, index 1 is the last one and must give selection 2, while index 2 must turn the layout back to user-defined. For "Maker", template index 1 must be kept and template index 2 must become 0. I leave negative indexes out, because nothing I rely on says what happens to them.

I considered checking the constructor's effect on the positions as well, but its documented job is only to put the indexes right, so I test just that. Everything else goes through public members and layout fields that the tests already use, and no program code has to change. If one of the new checks fails, it points to a difference between the class and its own description, which is what these tests are for.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// One brand, "Maker", with two templates: the first assigns only the front position and the second
-// only the label position, so a test can see which fields a template leaves alone.
+// Two brands. "Maker" has two templates: the first assigns only the front position and the second
+// only the label position, so a test can see which fields a template leaves alone. "Other" has one
+// template that assigns all three areas, so a test can see which brand was applied.
 CCoverLayout LayoutWithTemplates()
 {
     CCoverLayout layout;
@@ -30,7 +31,18 @@
     label.m_nLabelX = 470;
     label.m_nLabelY = 1600;
     brand.m_Templates = {frontOnly, label};
-    layout.m_LabelFormats = {brand};
+    CCoverLabelFormat other;
+    other.m_strBrand = "Other";
+    CCoverLabelTemplate full;
+    full.m_strName = "full";
+    full.m_nFrontX = 300;
+    full.m_nFrontY = 1500;
+    full.m_nBackX = 420;
+    full.m_nBackY = 150;
+    full.m_nLabelX = 480;
+    full.m_nLabelY = 1650;
+    other.m_Templates = {full};
+    layout.m_LabelFormats = {brand, other};
     return layout;
 }
 
@@ -50,6 +62,16 @@
     EXPECT_EQ(CCoverTemplateChoice::FormatCentimetres(0), "00.00");
 }
 
+TEST(CoverTemplateChoice, ShowsTheEightValuesInTheOrderOfTheEdits)
+{
+    using Values = CCoverTemplateChoice::Values;
+    CCoverLayout layout;
+    CCoverTemplateChoice choice(layout);
+    // A new layout: the default positions and no printer offset.
+    EXPECT_EQ(choice.FormatValues(),
+              (Values{"03.60", "12.80", "03.60", "01.00", "04.60", "01.00", "00.00", "00.00"}));
+}
+
 TEST(CoverTemplateChoice, TypedValuesAreRoundedAndKeptOnThePage)
 {
     CCoverLayout layout;
@@ -58,7 +80,7 @@
     {
         const char* typed;
         int frontX;
-    } cases[] = {{"25", 900}, {"-1", 0}, {"3.604", 360}, {"9", 900}, {"abc", 900}};
+    } cases[] = {{"25", 900}, {"-1", 0}, {"3.604", 360}, {"3.606", 361}, {"9", 900}, {"abc", 900}};
     for (auto c : cases)
     {
         choice.ReadValues(Typed(c.typed));
@@ -82,6 +104,25 @@
     EXPECT_EQ(layout.m_nPrinterOffsetY, 30);
 }
 
+TEST(CoverTemplateChoice, TextThatIsNoNumberKeepsItsOwnField)
+{
+    using Values = CCoverTemplateChoice::Values;
+    CCoverLayout layout;
+    CCoverTemplateChoice choice(layout);
+    // Eight different values, so that two exchanged fields would show.
+    choice.ReadValues({"1.1", "2.2", "3.3", "4.4", "5.5", "6.6", "0.5", "0.3"});
+    EXPECT_EQ(choice.FormatValues(),
+              (Values{"01.10", "02.20", "03.30", "04.40", "05.50", "06.60", "00.50", "00.30"}));
+    // No number in the X fields: they stay, and the Y fields beside them are still read.
+    choice.ReadValues({"abc", "2.5", "abc", "4.5", "abc", "6.5", "abc", "0.2"});
+    EXPECT_EQ(choice.FormatValues(),
+              (Values{"01.10", "02.50", "03.30", "04.50", "05.50", "06.50", "00.50", "00.20"}));
+    // The same the other way round.
+    choice.ReadValues({"2.1", "abc", "4.1", "abc", "6.1", "abc", "0.4", "abc"});
+    EXPECT_EQ(choice.FormatValues(),
+              (Values{"02.10", "02.50", "04.10", "04.50", "06.10", "06.50", "00.40", "00.20"}));
+}
+
 TEST(CoverTemplateChoice, TemplateMovesOnlyTheAreasItSets)
 {
     CCoverLayout layout = LayoutWithTemplates();
@@ -114,6 +155,58 @@
     EXPECT_EQ(layout.m_nLabelY, 1600);
 }
 
+TEST(CoverTemplateChoice, ListsAndSelectionsFollowTheChoice)
+{
+    using Values = CCoverTemplateChoice::Values;
+    CCoverLayout layout = LayoutWithTemplates();
+    layout.m_nPrinterOffsetX = 50;
+    layout.m_nPrinterOffsetY = 30;
+    CCoverTemplateChoice choice(layout);
+    // The user-defined entry comes first, then the brands in the layout's order.
+    const std::vector<wxString> entries = choice.GetBrandEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1], "Maker");
+    EXPECT_EQ(entries[2], "Other");
+    EXPECT_EQ(choice.GetTemplateSelection(), -1);
+
+    // The second brand moves all three areas and leaves the printer offsets alone.
+    choice.SelectBrand(2);
+    EXPECT_EQ(layout.m_nBrandIndex, 1);
+    EXPECT_EQ(choice.GetTemplateNames(), (std::vector<wxString>{"full"}));
+    EXPECT_EQ(choice.FormatValues(),
+              (Values{"03.00", "15.00", "04.20", "01.50", "04.80", "16.50", "00.50", "00.30"}));
+
+    choice.SelectBrand(1);
+    EXPECT_EQ(choice.GetBrandSelection(), 1);
+    EXPECT_EQ(choice.GetTemplateSelection(), 0);
+    choice.SelectTemplate(1);
+    EXPECT_EQ(choice.GetTemplateSelection(), 1);
+
+    choice.SelectBrand(0);
+    EXPECT_TRUE(choice.GetTemplateNames().empty());
+    EXPECT_EQ(choice.GetTemplateSelection(), -1);
+}
+
+TEST(CoverTemplateChoice, LastStoredIndexIsKeptAndTheNextFallsBack)
+{
+    CCoverLayout layout = LayoutWithTemplates();
+    layout.m_bUserDefined = 0;
+    // Brand index 1 is the last of two brands and entry 2 of the dialog's list.
+    layout.m_nBrandIndex = 1;
+    EXPECT_EQ(CCoverTemplateChoice(layout).GetBrandSelection(), 2);
+    layout.m_nBrandIndex = 2;
+    EXPECT_EQ(CCoverTemplateChoice(layout).GetBrandSelection(), 0);
+    EXPECT_EQ(layout.m_bUserDefined, 1);
+
+    // Template index 1 is the last of Maker's two templates.
+    layout.m_bUserDefined = 0;
+    layout.m_nBrandIndex = 0;
+    layout.m_nTemplateIndex = 1;
+    EXPECT_EQ(CCoverTemplateChoice(layout).GetTemplateSelection(), 1);
+    layout.m_nTemplateIndex = 2;
+    EXPECT_EQ(CCoverTemplateChoice(layout).GetTemplateSelection(), 0);
+}
+
 TEST(CoverTemplateChoice, StoredIndexesBeyondTheListFallBack)
 {
     CCoverLayout layout = LayoutWithTemplates();
